The simulated watchdog can be started, stopped and reset, but running out has no effect. VELK_SetWatchdogTimeout keeps the time-out and VELK_ResetWatchdog counts, so a main loop that hangs or resets too late goes unnoticed here, although a real set would restart.

When a running watchdog is not reset within its time-out, the simulation should say so on stderr, with the time-out in seconds. It should say it once per lapse, and watch again after the next reset. A stopped watchdog stays silent. The simulated set keeps running, and the return values of the calls stay as they are.

The three watchdog calls only do bookkeeping today. VELK_SetWatchdogTimeout stores `seconds` in `WatchdogTimeout` and sets `WatchdogRunning`, VELK_StopWatchdog clears that flag, and VELK_ResetWatchdog increments `WatchdogKicks`. None of them notes when a reset happened or arranges for anything to happen later, so the time-out is a number without a consequence. The program does use the feature: it sets a time-out of 60 seconds and resets the watchdog as it runs. A loop that stalls for longer than that behaves here as if all were well.

The consequence I want is a line on stderr, not a simulated restart. Switching the set off or ending the process from a platform call would change what existing runs do, and would make a pause in a debugger fatal. A message that the watchdog was not reset for 60 s tells a developer what matters. For the same reason I leave `WatchdogRunning` set when the time lapses: that flag says what the program asked for, and a test may read it after moving the clock.

For timing I use `Sim::Scheduler`, which already carries the middleware's delayed work. Its clock is virtual in test mode, so a time-out can be tested without waiting. Measuring the gap inside VELK_ResetWatchdog would be simpler, but it would only find a late reset once that reset arrives. A loop that hangs for good never makes that call, and it is the case a watchdog exists for.

The obvious scheme cancels and reschedules a job at every reset. Resets are probably frequent, so I prefer to record only the time of the last reset, in `LastResetMs`, and let one pending job look at it when it is due. If time is left, the job schedules itself for the remainder; otherwise it reports. An ordinary reset then costs one clock reading and one store.

Take a time-out of 60 with the watchdog started at 0 ms and reset once at 50000 ms. Under the present lines the reset raises `WatchdogKicks` by one and nothing follows, however long the program stays silent. Under the new lines the first look comes at 60000 ms, finds 50000 ms left and schedules another look. That one runs at 110000 ms, finds nothing left and prints the message with 60 in it. With no reset at all, the message comes at 60000 ms.

After a report no further look is scheduled, so one long hang gives one line and not a line every minute. The simulated set goes on, however, and the loop may recover. `Expired` remembers that the report was made, and the next VELK_ResetWatchdog starts a fresh watch with the full time-out. If the loop hangs again later, that is reported as a new lapse.

Stopping or restarting needs some care because the job can run on the scheduler's thread. It may already have been taken off the queue and be waiting for the TV's lock while another thread sets a new time-out. Cancelling by tag cannot reach it then, and it would schedule itself beside the new watch and report twice. I therefore give each watch a number, which the job captures and compares under the lock. A job from an earlier watch sees a different number and returns. The cancellation remains useful for dropping a job that is still queued.

The new state is guarded by the lock that already guards the watchdog fields, and each of the three calls holds it at the point where I need it. Scheduling under that lock also keeps a look and a new time-out from interleaving. The scheduler's header documents its lock order only for its own locks and the time line, and nothing in it takes the TV's lock, so I see no inversion; the message itself is printed after the lock is released. The time-out is widened to 64 bits before it is multiplied by 1000, so a large `seconds` cannot overflow.

`ResetState` has to end the watch as well. Otherwise a look from one test could survive into the next and report a lapse that belongs to nobody. It takes the TV's lock for this, which is recursive, so a caller that already holds it is safe. A call whose result a test has programmed skips its own work today, and the watch follows that rule because it is started, ended and refreshed only where the existing fields are written.

Tests should use the manual clock and capture stderr. They should pin down silence just before 60 seconds and one message at 60, the message moving to 110 seconds after a reset at 50, and no second message while the hang continues. A reset after the report should allow another message 60 seconds later. Stopping the watchdog should keep stderr silent, and setting a new time-out halfway should count from that moment and yield a single message.

@@ -21,6 +21,66 @@
 
 namespace Velk {
 
+namespace {
+
+// The watch over the running watchdog; guarded by the simulated TV's lock.
+struct WatchdogWatch {
+    int64_t LastResetMs = 0;  // scheduler time of the start or the last reset
+    uint32_t Number = 0;      // the current watch; a look of an earlier one ends
+    bool Expired = false;     // reported; the next reset starts a new watch
+};
+WatchdogWatch g_watchdog;
+
+constexpr const char* kWatchdogLook = "watchdog-look";
+
+// Looks at the watchdog when its time may be up: reports a lapse, or looks
+// again when the time since the last reset will have run out.
+void LookAtWatchdog(uint32_t number)
+{
+    int32_t timeout = 0;
+    {
+        std::lock_guard lock(Tv().Lock());
+        if (number != g_watchdog.Number || !Tv().WatchdogRunning)
+            return;
+        timeout = Tv().WatchdogTimeout;
+        auto& scheduler = Sim::Scheduler::Instance();
+        const int64_t leftMs = g_watchdog.LastResetMs + int64_t {timeout} * 1000 - scheduler.NowMs();
+        if (leftMs > 0) {
+            scheduler.After(leftMs, [number] { LookAtWatchdog(number); }, kWatchdogLook);
+            return;
+        }
+        g_watchdog.Expired = true;
+    }
+    std::fprintf(stderr, "sim: the watchdog was not reset for %d s, a set would restart now\n", timeout);
+}
+
+// These three are called with the simulated TV's lock held.
+void EndWatchdogWatch()
+{
+    ++g_watchdog.Number;
+    g_watchdog.Expired = false;
+    Sim::Scheduler::Instance().Cancel(kWatchdogLook);
+}
+
+void StartWatchdogWatch()
+{
+    EndWatchdogWatch();
+    auto& scheduler = Sim::Scheduler::Instance();
+    g_watchdog.LastResetMs = scheduler.NowMs();
+    scheduler.After(int64_t {Tv().WatchdogTimeout} * 1000,
+                    [number = g_watchdog.Number] { LookAtWatchdog(number); }, kWatchdogLook);
+}
+
+void NoteWatchdogReset()
+{
+    if (g_watchdog.Expired)
+        StartWatchdogWatch();
+    else
+        g_watchdog.LastResetMs = Sim::Scheduler::Instance().NowMs();
+}
+
+}  // namespace
+
 State& TheState()
 {
     static State* state = new State;
@@ -33,6 +93,10 @@
         std::lock_guard lock(TheState().Lock);
         TheState().Initialized = false;
         TheState().UsbDiskPending = false;
+    }
+    {
+        std::lock_guard lock(Tv().Lock());
+        EndWatchdogWatch();
     }
     ResetScans();
     ResetNetwork();
@@ -176,6 +240,7 @@
     if (call.Run()) {
         std::lock_guard lock(Velk::Tv().Lock());
         Velk::Tv().WatchdogRunning = false;
+        Velk::EndWatchdogWatch();
     }
     return call.Return(VELK_OK);
 }
@@ -190,6 +255,7 @@
     std::lock_guard lock(Velk::Tv().Lock());
     Velk::Tv().WatchdogTimeout = seconds;
     Velk::Tv().WatchdogRunning = true;
+    Velk::StartWatchdogWatch();
     return call.Return(VELK_OK);
 }
 
@@ -199,6 +265,7 @@
     if (call.Run()) {
         std::lock_guard lock(Velk::Tv().Lock());
         ++Velk::Tv().WatchdogKicks;
+        Velk::NoteWatchdogReset();
     }
     return call.Return(VELK_OK);
 }
